Some MeasureItems tests would still pass if the item key were broken. The ID is read only after the last setter call, so a setter that leaves it stale goes unnoticed, and two of the four setters are not called there. A refused duplicate is judged by the item count alone, and its log line may appear twice. Please check the ID after each setter, and check that items differing in one key field are kept. Removing an item should free just its own key. A refusal should leave the listed items unchanged and log one line per operation.

The key of a MeasureItem is its ID, which joins ItemType, Cmper, Inci and Measure with commas, and MeasureItems refuses an item whose ID it already holds. The tests around that key are weaker than they look. Several of them would stay green with a fault in exactly the behaviour that they are named for. The program itself does not need to change, because the fault is in what the checks are able to notice.

The clearest case is the ID check. It builds an item as "DY", 7, 2, 12, calls SetCmper(-3) and then SetMeasure(40), and reads the ID once, expecting "DY,-3,2,40". The class stores the ID and has one private Rebuild, so each setter probably stores its field and calls it. If SetCmper forgot that call, the ID would remain "DY,7,2,12" until SetMeasure rebuilt it from all four fields. The single comparison would then still see "DY,-3,2,40" and pass.

Reading the ID after each call removes that cover. The expected values become "DY,7,2,12" after construction, "DY,-3,2,12" after SetCmper and "DY,-3,2,40" after SetMeasure. A stale SetCmper now fails at the second comparison. SetInci and SetItemType are not called in this check today, so I add them at the end, which gives "DY,-3,5,40" and then "Sx,-3,5,40". Putting them last keeps the existing expectation exactly as it is.

The removal test has a similar gap. It removes item 1 and then adds an item with Cmper 1 in measure 2 again, so it already depends on the key being released. It never says so, and it does not check which item stands at index 1 before the removal. I compare Item(1).ID() with "Sx,1,0,2" just before Remove, because that is the key which the second Fill needs back.

That test also cannot notice a Remove that releases too much. If Remove cleared the whole key set, re-adding the removed item would still succeed, and the order would still be right. A separate case therefore fills three items, removes the first, puts it back and expects the order 1, 2, 3. It then offers all three again and expects a Failure each time, with the count still 3. With a cleared key set, items 2 and 3 would be accepted the second time, and the case would fail. I re-add the removed item before I provoke any refusal, so the order check does not depend on what a refused insert does to the remembered last measure.

The opposite fault is a key that is too coarse. If Inci or ItemType were dropped from the comparison, legitimate items would be refused. I add a case with a base item "DY,9,1,4" and four others that each differ from it in one field: "Sx,9,1,4", "DY,8,1,4", "DY,9,2,4" and "DY,9,1,5". All five have Edu 0 and the only later measure comes last, so AddSorted and Add must both give them back in arrival order. Comparing the list of IDs is stronger than counting five items, because it also shows that none was altered or moved.

After a refusal, the present test checks only that Count() is 2. That also holds if the refused item has overwritten the one it collides with. The two have the same ID, so comparing IDs alone would not reveal the swap either. Edu is what separates them: the original in measure 4 has Edu 0, and the refused one has a different value. I therefore check the ID and Edu of item 1 and the ID of item 2, and I keep the count.

The log check has the same kind of hole. It searches for the expected text and is satisfied by any occurrence, although the standard handler promises to log a foreign failure once. If the AddSorted line were written twice, find would still return a position and the test would pass. I keep that check and also require rfind to return the same position. With one line the two positions are equal, and with two lines rfind lands on the later one. I read the log into a string once, so both searches look at the same text.

I considered making Fill return IDs instead of Cmpers. That would touch the expected orders of the ordering cases, where a list such as 4, 1, 2, 3 is easy to read. The few cases about keys can read ID and Edu directly, so Fill stays as it is. The comment at the top of the file says that the Cmper order is what the cases compare, so it needs a sentence about these exceptions.

Both new cases use MeasureItemFailureTest, although one of them expects no failure. A refusal writes to the error log, and this fixture keeps the log in a temporary folder even when the case fails. The re-add case accepts any Failure without naming its number, since the duplicate test already compares the number and the description. No new include is needed.

@@ -2,7 +2,8 @@
  * Tests MeasureItems: items go in through AddSorted or Add, are read back in list order by
  * iteration, are looked up by Item and dropped by Remove, and an item whose ID is already present
  * is refused. Fill is the shared driver; the sign of each Cmper picks the insertion call, and the
- * Cmper order it returns is what the cases compare.
+ * Cmper order it returns is what the ordering cases compare. The cases about keys read the ID, and
+ * the Edu where two items share one, because such items can look alike in the Cmper order.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,17 @@
 
 TEST(MeasureItemTest, IdIsRebuiltAndRemoveKeepsTheTailInPlace) {
   MeasureItem item("DY", 7, 2, 12, 256);
+  EXPECT_EQ(item.ID(), "DY,7,2,12");
+  // The ID is read after each setter, because the next rebuild takes in all four fields and would
+  // hide a setter that left the ID stale.
   item.SetCmper(-3);
+  EXPECT_EQ(item.ID(), "DY,-3,2,12");
   item.SetMeasure(40);
   EXPECT_EQ(item.ID(), "DY,-3,2,40");
+  item.SetInci(5);
+  EXPECT_EQ(item.ID(), "DY,-3,5,40");
+  item.SetItemType("Sx");
+  EXPECT_EQ(item.ID(), "Sx,-3,5,40");
 
   MeasureItems items;
   Fill(items, {{1, 2, 0}, {2, 4, 0}, {3, 4, 100}});
@@ -71,12 +80,42 @@
   // Item(4) throws with three items, and Item(1) is the first item, so indexes start at 1.
   // Removing item 1 drops the measure 2 item, and measure 4 stays the trailing run, so 4 and then
   // 1 both go before it.
+  // Item 1 is checked by its ID first, because the second Fill needs that key to be free again.
+  EXPECT_EQ(items.Item(1).ID(), "Sx,1,0,2");
   items.Remove(1);
   EXPECT_EQ(Fill(items, {{4, 3, 0}, {1, 2, 0}}), (std::vector<int16_t>{4, 1, 2, 3}));
   EXPECT_EQ(items.Item(1).Cmper(), 4);
 }
 
 class MeasureItemFailureTest : public testing::TempRegistryTest {};
+
+TEST_F(MeasureItemFailureTest, ItemsThatDifferInOneKeyFieldAreAllKept) {
+  for (bool sorted : {true, false}) {
+    MeasureItems items;
+    // Each item after the first differs from it in one field of the key.
+    for (const MeasureItem& item :
+         {MeasureItem("DY", 9, 1, 4, 0), MeasureItem("Sx", 9, 1, 4, 0),
+          MeasureItem("DY", 8, 1, 4, 0), MeasureItem("DY", 9, 2, 4, 0),
+          MeasureItem("DY", 9, 1, 5, 0)})
+      sorted ? items.AddSorted(item) : items.Add(item);
+    std::vector<std::string> ids;
+    for (const MeasureItem& item : items)
+      ids.push_back(item.ID());
+    EXPECT_EQ(ids, (std::vector<std::string>{"DY,9,1,4", "Sx,9,1,4", "DY,8,1,4", "DY,9,2,4",
+                                             "DY,9,1,5"}));
+  }
+}
+
+TEST_F(MeasureItemFailureTest, RemoveFreesOnlyTheKeyOfTheRemovedItem) {
+  MeasureItems items;
+  Fill(items, {{1, 2, 0}, {2, 4, 0}, {3, 4, 100}});
+  items.Remove(1);
+  EXPECT_EQ(Fill(items, {{1, 2, 0}}), (std::vector<int16_t>{1, 2, 3}));
+  // 1 has claimed its key again, and 2 and 3 never lost theirs, so all three are refused.
+  for (const Arrival& a : {Arrival{1, 2, 0}, Arrival{2, 4, 0}, Arrival{3, 4, 100}})
+    EXPECT_THROW(Fill(items, {a}), Failure);
+  EXPECT_EQ(items.Count(), 3);
+}
 
 TEST_F(MeasureItemFailureTest, SameKeyTwiceIsLoggedAndRefused) {
   for (bool sorted : {true, false}) {
@@ -97,11 +136,20 @@
       EXPECT_EQ(failure.Description, kInternalError);
     }
     EXPECT_EQ(items.Count(), 2);
+    // The refused item differs from item 1 only in its Edu, so the Edu shows that item 1 stayed.
+    EXPECT_EQ(items.Item(1).ID(), "DY,9,1,4");
+    EXPECT_EQ(items.Item(1).Edu, 0);
+    EXPECT_EQ(items.Item(2).ID(), "DY,9,1,5");
   }
-  for (const char* head : {"MeasureItems AddSorted error ", "MeasureItems Add error "})
-    EXPECT_NE(Log().find(std::string(head) + "-2147467259 for MeasureItem DY,9,1,4 in measure 4: "),
-              std::string::npos)
-        << Log();
+  const std::string log = Log();
+  for (const char* head : {"MeasureItems AddSorted error ", "MeasureItems Add error "}) {
+    const std::string line =
+        std::string(head) + "-2147467259 for MeasureItem DY,9,1,4 in measure 4: ";
+    const auto at = log.find(line);
+    EXPECT_NE(at, std::string::npos) << log;
+    // The first match is also the last one, so the refusal is logged once.
+    EXPECT_EQ(log.rfind(line), at) << log;
+  }
 }
 
 } // namespace
